LNodeType and EnumType elements always get an empty key, although a rule that keys them by `id` is written in the code. Association, KDC and ServerAt can also repeat, but they have no rule of their own, so they usually get an empty key too. All of these are therefore paired by position, and removing one element makes those after it look changed. Key the two types by `id`, Association by the client logical node it names, KDC by IED and access point, and ServerAt by access point. Keys of the other kinds must stay as they are.

`element_key` decides which element of one document is which element of the other. It switches on the first letter of `kind` and compares whole names inside the case. A kind that no case handles leaves the switch and takes its `name` attribute as key. Siblings with equal or empty keys are then paired in their order by `match_lists`, as the comment above the function says.

The fault sits in the case for 'D'. Its last condition tests for LNodeType, DOType, DAType and EnumType together and returns the `id`. Only DOType and DAType begin with a D, so only those two ever reach that test. LNodeType enters the case for 'L', matches nothing there and breaks out. EnumType does the same in the case for 'E'. Both end at the `name` attribute, which these elements do not carry in SCL, so their key is empty.

Take three LNodeType elements with the ids "CB_A", "PR_B" and "MM_C", and a new document that lacks "CB_A". Under the present lines all five keys are empty. Pairing by order then puts "CB_A" against "PR_B" and "PR_B" against "MM_C", and "MM_C" is left over as removed. With the `id` as key, "PR_B" meets "PR_B", "MM_C" meets "MM_C", and "CB_A" is the one removed.

Association, KDC and ServerAt arrive at the same empty key by another road: no rule exists for them at all. SCL identifies them by reference attributes and gives them no `name`. The header promises an empty key for kinds that occur once, and these three can repeat under one parent, so they belong with the keyed kinds.

The smallest fix moves the two type names into the right cases and adds cases for 'A' and 'K'. I prefer not to stop there, because the shape of the switch is what hides the mistake. A rule is only live when it stands under the letter its kind begins with, and neither the compiler nor a reader is warned when it does not. The next rule put in the wrong case would fail just as silently.

So I turn the rules into a table, `key_rules`, with one row for each kind that is not simply known by its name. `element_key` walks the rows and uses the one whose `kind` is equal. No second condition can contradict the first, and the position of a row does not matter as long as each kind has a single row. The list also shows at a glance which kinds have a rule, and that is exactly what is hard to see today.

Most rules are only one attribute or two attributes joined by a slash, so a row can state those directly, and `joined` still builds the second form. The remaining rules need code, and their rows hold a function pointer. `KeyRule` has one constructor for the attribute forms and one for the function form, which keeps the rows short and leaves no fields to be filled with null pointers by hand. The whole table can be `constexpr`, since it holds only string views, literals and function addresses.

Four rules that are written inside the switch now have to become functions: those of LN0 and LN, Hitem, IEDName and Terminal. I carry their bodies over without changing what they build. IEDName needs some care, because `element_text` may return a view into `scratch`. The text is still copied into `out` while `scratch` is alive, so the result does not depend on a dead string.

For Association I reuse `lnode_key`. An Association names its client with the same attributes as an LNode names its logical node, so iedName "AA1", ldInst "LD0", lnClass "ITCI" and lnInst "1" give "AA1 LD0/ITCI1", where the present lines give an empty key. I leave associationID out of the key on purpose: a new id for the same client is better shown as a change inside the pair than as one element removed and another added. Two associations with the same client share a key and are paired in order, which is the existing treatment of equal keys.

KDC gets iedName and apName joined by a slash, the same form as ConnectedAP, and ServerAt gets its apName alone. If the attributes are missing, a KDC has the key "/" and a ServerAt an empty one. Such siblings are equal among themselves and still fall back to their order, so malformed input fares no worse than it does now.

Two existing special cases have to survive. An empty `kind` returns the `name` attribute early today. No row has an empty kind, so the loop finds nothing and the final return gives the same value without a separate test. DataTypeTemplates returns an empty key whatever attributes it has, so it keeps a row of its own, with a small function that returns an empty string. Without that row it would fall through to `name`.

The first-letter switch saves comparisons, and a linear walk gives that up. I accept it. The table has 29 rows, and comparing string views for equality normally rejects different lengths before it looks at any characters. Building the key string probably costs about as much as the search. A sorted table with a binary search would bring back a condition on where a row stands, and it would then need a check of its own.

The visible effect is in the comparison, since `scl_compare.cpp` stores the result as `child.key`. The five kinds now show an identity and are paired by it. The other side of this is that an LNodeType whose `id` changes no longer pairs with its old self by position, which is already how DOType and DAType behave. The code that compares type content may treat renamed types separately; that still has to be checked, but it does not alter which key is right here.

A test should pin the keys of LNodeType and EnumType to their `id`, and the three new keys to the forms above. It should also compare documents where the first of several such siblings is missing, and expect one removal and no changes in the others. For the rules that move, one key for each form is worth fixing: an LN, an IEDName with and without ldInst and apRef, a Terminal with and without connectivityNode, and a Hitem such as "1.2". An unknown kind and an empty kind should both still give the `name` attribute.

@@ -3,7 +3,7 @@
  * order, type references or text. The key of an element is built from the attributes that tell it
  * from its siblings of the same kind. A change to one of those attributes therefore gives another
  * element, reported as removed and added, while a change to any other attribute is reported inside
- * the matched pair.
+ * the matched pair. Which attributes those are stands in key_rules, one row for each kind.
  */
 #include "scl_identity.hpp"
 
@@ -32,11 +32,25 @@
     if (std::string_view d = attr(e, data_attribute); !d.empty()) (out += '.') += d;
 }
 
+// "Q0XCBR1" of an LN; an LN0 mostly has no more than its class, "LLN0".
+std::string ln_key(pugi::xml_node e) {
+    std::string out(attr(e, "prefix"));
+    (out += attr(e, "lnClass")) += attr(e, "inst");
+    return out;
+}
+
 // An element with the name "Arr" and the ix "2" gives "Arr[2]"; without an ix the name stands
 // alone.
 std::string name_with_index(pugi::xml_node e) {
     std::string out(attr(e, "name"));
     if (std::string_view ix = attr(e, "ix"); !ix.empty()) ((out += '[') += ix) += ']';
+    return out;
+}
+
+// "1.2" of the version "1" and the revision "2".
+std::string hitem_key(pugi::xml_node e) {
+    std::string out(attr(e, "version"));
+    (out += '.') += attr(e, "revision");
     return out;
 }
 
@@ -79,11 +93,32 @@
     return out;
 }
 
+// "AA1 LD0/ITCI1". An Association names its client with the same attributes and shares this rule;
+// its associationID is no part of the key, so a new id for the same client is a changed element.
 std::string lnode_key(pugi::xml_node e) {
     std::string out(attr(e, "iedName"));
     out += ' ';
     append_ln_reference(out, e, "ldInst", "prefix", "lnClass", "lnInst");
     return out;
+}
+
+std::string ied_name_key(pugi::xml_node e) {
+    std::string scratch;
+    // The element's text is part of its identity here. It is copied, because the view may point
+    // into `scratch`, which ends with this function.
+    std::string out(element_text(e, scratch));
+    if (std::string_view ld = attr(e, "ldInst"); !ld.empty()) {
+        out += ' ';
+        append_ln_reference(out, e, "ldInst", "prefix", "lnClass", "lnInst");
+    }
+    if (std::string_view ap = attr(e, "apRef"); !ap.empty()) (out += " @") += ap;
+    return out;
+}
+
+// The connectivity node when the terminal has one, otherwise its name.
+std::string terminal_key(pugi::xml_node e) {
+    std::string_view node = attr(e, "connectivityNode");
+    return std::string(node.empty() ? attr(e, "name") : node);
 }
 
 // The slash keeps the border between the parts: "A" with "BC" and "AB" with "C" would otherwise
@@ -95,83 +130,62 @@
     return out;
 }
 
+// How the key of one kind is made: from one attribute, from two joined by a slash, or by a function
+// where that is not enough.
+struct KeyRule {
+    constexpr KeyRule(std::string_view k, const char* a, const char* b = nullptr) : kind(k), first(a), second(b) {}
+    constexpr KeyRule(std::string_view k, std::string (*m)(pugi::xml_node)) : kind(k), make(m) {}
+
+    std::string_view kind;
+    const char* first = nullptr;
+    const char* second = nullptr;
+    std::string (*make)(pugi::xml_node) = nullptr;
+};
+
+// The order of the rows is free, but a kind has only one.
+constexpr KeyRule key_rules[] = {
+    {"Association", lnode_key},
+    {"ClientLN", client_ln_key},
+    {"ConnectedAP", "iedName", "apName"},
+    {"DAI", name_with_index},
+    {"DAType", "id"},
+    {"DOI", name_with_index},
+    {"DOType", "id"},
+    {"DataTypeTemplates", [](pugi::xml_node) { return std::string(); }},  // occurs once
+    {"EnumType", "id"},
+    // Keyed by the number and not by the text, so a new text for the same ord is a changed element.
+    {"EnumVal", "ord"},
+    {"ExtRef", extref_key},
+    {"FCDA", fcda_key},
+    {"GSE", "ldInst", "cbName"},
+    {"Hitem", hitem_key},
+    {"IEDName", ied_name_key},
+    {"KDC", "iedName", "apName"},
+    {"LDevice", "inst"},
+    {"LN", ln_key},
+    {"LN0", ln_key},
+    {"LNode", lnode_key},
+    {"LNodeType", "id"},
+    {"P", "type"},
+    {"PhysConn", "type"},
+    {"Private", "type"},
+    {"SDI", name_with_index},
+    {"SMV", "ldInst", "cbName"},
+    {"ServerAt", "apName"},
+    {"Terminal", terminal_key},
+    {"Val", "sGroup"},
+};
+
 }  // namespace
 
-// The first letter narrows the choice before whole names are compared. A kind without a rule of
-// its own leaves the switch and is known by its name attribute. Keys need not be unique: siblings
-// of one kind with equal or empty keys are paired in their order by match_lists.
+// A kind without a row in key_rules, the empty kind included, is known by its name attribute. Keys
+// need not be unique: siblings of one kind with equal or empty keys are paired in their order by
+// match_lists.
 std::string element_key(pugi::xml_node e, std::string_view kind) {
-    if (kind.empty()) return std::string(attr(e, "name"));  // a nameless element
-    switch (kind.front()) {
-        case 'C':
-            if (kind == "ConnectedAP") return joined(e, "iedName", "apName");
-            if (kind == "ClientLN") return client_ln_key(e);
-            break;
-        case 'D':
-            if (kind == "DOI" || kind == "DAI") return name_with_index(e);
-            if (kind == "DataTypeTemplates") return {};
-            if (kind == "LNodeType" || kind == "DOType" || kind == "DAType" || kind == "EnumType")
-                return std::string(attr(e, "id"));
-            break;
-        case 'E':
-            if (kind == "ExtRef") return extref_key(e);
-            // Keyed by the number and not by the text, so a new text for the same ord is a changed
-            // element.
-            if (kind == "EnumVal") return std::string(attr(e, "ord"));
-            break;
-        case 'F':
-            if (kind == "FCDA") return fcda_key(e);
-            break;
-        case 'G':
-            if (kind == "GSE") return joined(e, "ldInst", "cbName");
-            break;
-        case 'H':
-            if (kind == "Hitem") {
-                std::string out(attr(e, "version"));
-                ((out += '.') += attr(e, "revision"));
-                return out;
-            }
-            break;
-        case 'I':
-            if (kind == "IEDName") {
-                std::string scratch;
-                // The element's text is part of its identity here. It is copied, because the view
-                // may point into `scratch`, which ends with this block.
-                std::string out(element_text(e, scratch));
-                if (std::string_view ld = attr(e, "ldInst"); !ld.empty()) {
-                    out += ' ';
-                    append_ln_reference(out, e, "ldInst", "prefix", "lnClass", "lnInst");
-                }
-                if (std::string_view ap = attr(e, "apRef"); !ap.empty()) (out += " @") += ap;
-                return out;
-            }
-            break;
-        case 'L':
-            if (kind == "LDevice") return std::string(attr(e, "inst"));
-            if (kind == "LN0" || kind == "LN") {
-                std::string out(attr(e, "prefix"));
-                (out += attr(e, "lnClass")) += attr(e, "inst");
-                return out;
-            }
-            if (kind == "LNode") return lnode_key(e);
-            break;
-        case 'P':
-            if (kind == "P" || kind == "PhysConn" || kind == "Private") return std::string(attr(e, "type"));
-            break;
-        case 'S':
-            if (kind == "SMV") return joined(e, "ldInst", "cbName");
-            if (kind == "SDI") return name_with_index(e);
-            break;
-        case 'T':
-            if (kind == "Terminal") {
-                std::string_view node = attr(e, "connectivityNode");
-                return std::string(node.empty() ? attr(e, "name") : node);
-            }
-            break;
-        case 'V':
-            if (kind == "Val") return std::string(attr(e, "sGroup"));
-            break;
-        default: break;
+    for (const KeyRule& rule : key_rules) {
+        if (rule.kind != kind) continue;
+        if (rule.make != nullptr) return rule.make(e);
+        return rule.second != nullptr ? joined(e, rule.first, rule.second) : std::string(attr(e, rule.first));
     }
     return std::string(attr(e, "name"));
 }
